A fault rule's skip should count every matching exchange that gets as far as a fault decision, including one that another rule has faulted. Today that breaks when an unplugMidway rule fires. Rules of the other kinds do not count that exchange, so they fire one matching exchange later than their skip says. If badChecksum is the rule that fires instead, the count is right. Scripted fault sequences should not depend on which kind of fault comes first. An exchange cut off by an unplug should count towards the skip of every matching rule, without using up the count of the other rules.

Each rule keeps two counters. `seen` is the number of matching exchanges so far, and `applied` is how often the rule has actually fired. The comment in `take` states the intended policy: every matching rule counts the exchange even after another rule has fired, and a rule that was due but lost is not counted as applied. Within one call the loop follows that policy.

The policy breaks between phases. The loop skips any rule whose `phaseOf` differs from the `phase` argument before it reaches `++active.seen`. `UnplugMidway` is the one kind decided at the first report, and every other kind waits for the whole request. When an unplug rule fires, the adapter vanishes, so the whole request never arrives. The callers in the report pipeline and the boot loader pipeline ask for the two phases in separate calls, and after an unplug they probably never make the second one. The rules of the request phase therefore miss that exchange.

Take two rules on code 0x25: an `UnplugMidway` rule with skip 0 and count 1, and a `NoReply` rule with skip 1 and count 1. On the first exchange the unplug rule fires at the first report, and `NoReply` keeps `seen` at 0. On the second exchange the unplug rule has used its count, so the request phase runs. `NoReply` goes to `seen` 1, which is not greater than skip 1, and the exchange passes. `NoReply` fires only on the third exchange.

If I swap the unplug rule for a `BadChecksum` rule with the same skip and count, the present code behaves differently. On the first exchange `BadChecksum` fires and `NoReply` still goes to `seen` 1, because both belong to the request phase. On the second exchange `NoReply` reaches `seen` 2 and fires. The skip of one rule thus depends on the kind of another rule, which nobody writing a fault script would expect.

The remedy belongs in `take`, because only `take` knows both which rule fired and which other rules match. When the fired rule ends the exchange, `take` has to count the exchange for all matching rules, whatever their phase. I could ask the callers to make the request-phase call after an unplug as well, but that call could return a rule and mark it as applied for a request that never arrived. It would also put the same bookkeeping into two pipelines.

Counting all rules at the first report and none at the request phase is also wrong. A first report does not guarantee a complete request, and the request-phase rules are meant to act on requests that have fully arrived. As long as no unplug fires, the request-phase call must stay the place where those rules count. The extra counting is therefore tied to a fired rule that ends the exchange, not to the first-report phase in general.

Whether to count the other phase is known only once the firing rule has been found, and the unplug rule may stand after the rules it affects. I therefore separate choosing from counting. The first loop looks for the first matching rule of the phase that is due and stops there. The second loop increments `seen` for every matching rule of the phase, or for every matching rule of either phase when `endsExchange` holds for the chosen kind. List order still decides which rule wins, and there is a single place where `seen` grows.

Because the choice now happens before the increment, the skip comparison has to change with it. The old condition is `seen > skip` after counting the current exchange. The new `isDue` receives the number of earlier matching exchanges, so it tests `seen >= rule.skip`. With skip 3, the first three exchanges see values 0, 1 and 2 and pass, and the fourth sees 3 and is due, exactly as before. The count half of the condition keeps its meaning: a negative count has no limit, and a count of 0 never fires.

Under the new lines the first example comes out as intended. On the first exchange the unplug rule is chosen, and the second loop takes `NoReply` to `seen` 1 as well. On the second exchange the unplug rule is no longer due, the request phase finds `NoReply` with `seen` 1 against skip 1, and it fires. That matches the `BadChecksum` variant.

Only the chosen rule gets `++firing->applied`, so a request-phase rule that was already due during the unplug keeps its whole count. With skip 0 and count 1, `NoReply` fires on the second exchange both today and afterwards. A rule whose code or parameters do not match the unplugged request stays untouched, because `matches` guards both loops. A double count would need a caller to go on to the request phase after receiving an unplug rule. That makes no sense for a vanished adapter, but it is worth checking in both pipelines.

The signature of `take` stays as it is, and so does the returned rule type. The declaration's comment promises to count the exchange against every matching rule of the phase, which remains true, though it does not mention the extra case. The comment at the top of this source is the right place to state it. What a caller notices is limited to rules with a positive skip that share an exchange with a fired unplug: they now fire one matching exchange earlier for each such unplug that falls within their skip.

A test should pin the 0x25 sequence by calling `take` directly: the first-report call returns the unplug rule, and the next exchange's request-phase call returns `NoReply`. It should run with the two rules added in either order, since the unplug rule may come last. A second case should give the other rule a different code and check that its skip does not move. A third should use skip 0 and count 1 to show that the unplug uses up none of the other rule's count. A first-report call in which no unplug is due should leave the request-phase rules uncounted until their own call.

@@ -1,9 +1,11 @@
 /*
  * Turns fault kinds into names and back, counts exchanges against the fault rules of one adapter,
  * and applies a fired rule to a reply. take is called at each phase of an exchange with the
- * request's command and parameters, and returns at most one rule. deliverReply then alters the
- * reply frame for that rule and splits it into the input reports to send. The FaultInjector's
- * counters persist across calls until clear.
+ * request's command and parameters, and returns at most one rule. When that rule ends the exchange
+ * at its first report, take also counts the exchange for the matching rules of the request phase,
+ * which the exchange never reaches. deliverReply then alters the reply frame for the returned rule
+ * and splits it into the input reports to send. The FaultInjector's counters persist across calls
+ * until clear.
  */
 #include "FaultInjector.h"
 
@@ -34,6 +36,19 @@
     // A negative field in the rule matches any value.
     return (rule.code < 0 || rule.code == code) && (rule.param1 < 0 || rule.param1 == param1)
         && (rule.param2 < 0 || rule.param2 == param2);
+}
+
+bool isDue(const FaultRule &rule, int seen, int applied)
+{
+    // seen is the number of matching exchanges before this one. With skip 3 and count 1, exchanges
+    // 1 to 3 pass, the fourth fires, and later ones pass.
+    return seen >= rule.skip && (rule.count < 0 || applied < rule.count);
+}
+
+bool endsExchange(FaultKind kind)
+{
+    // The adapter vanishes before the whole request is in, so the request phase never comes.
+    return kind == FaultKind::UnplugMidway;
 }
 
 FaultInjector::Phase phaseOf(FaultKind kind)
@@ -75,23 +90,31 @@
 
 std::optional<FaultRule> FaultInjector::take(Phase phase, uint8_t code, uint8_t param1, uint8_t param2)
 {
-    std::optional<FaultRule> fired;
+    // The first due rule of the phase fires. It is chosen before anything is counted, because it
+    // decides which rules count the exchange.
+    Active *firing = nullptr;
     for (Active &active : m_rules) {
-        if (phaseOf(active.rule.kind) != phase || !matches(active.rule, code, param1, param2))
-            continue;
-        // Every matching rule counts the exchange even after another rule has fired. A rule that
-        // was due but lost to an earlier one does not count it as applied, so it fires again next
-        // time. With skip 3 and count 1, exchanges 1 to 3 pass, the fourth fires, and later ones
-        // pass.
-        ++active.seen;
-        const bool due = active.seen > active.rule.skip
-            && (active.rule.count < 0 || active.applied < active.rule.count);
-        if (due && !fired) {
-            ++active.applied;
-            fired = active.rule;
+        if (phaseOf(active.rule.kind) == phase && matches(active.rule, code, param1, param2)
+            && isDue(active.rule, active.seen, active.applied)) {
+            firing = &active;
+            break;
         }
     }
-    return fired;
+
+    // Every matching rule of the phase counts the exchange, whichever rule fires. If the exchange
+    // ends here, the matching rules of the other phase count it now, as they get no later call.
+    const bool ends = firing && endsExchange(firing->rule.kind);
+    for (Active &active : m_rules) {
+        if ((ends || phaseOf(active.rule.kind) == phase) && matches(active.rule, code, param1, param2))
+            ++active.seen;
+    }
+
+    if (!firing)
+        return std::nullopt;
+    // Only the rule that fires counts the exchange as applied. A rule that was due but lost keeps
+    // its whole count and is due again next time.
+    ++firing->applied;
+    return firing->rule;
 }
 
 Delivery deliverReply(const wire::Frame &reply, const std::optional<FaultRule> &fault)
